The plate-appearance tables can run only at the model's own tuning values, so nothing in them shows that a changed value moves a rule. Let a table be played at a tuning of its choice, with existing tables staying at the model's values. Cover the walk shares for the eye rating, the power deduction in the home-run test and the shift of its fallback bounds, because simulated seasons depend on these.

The runner `check` sets `SimTune` to `&SimModelValues` before it plays a table and puts `&SimTunedValues` back afterwards. Every row is therefore judged at the model's values, and a table has no way to ask for others. If a rule ignored its field in `SimTuning` and used the model's number directly, these tables would still pass. That matters because the tuned set, which the game normally plays with, differs from the model in `eyewalk90`, `eyewalk100`, `homerpower` and `homerfallback`.

I give `check` a third parameter, a `const SimTuning &` that defaults to `SimModelValues`. Calls with two arguments keep their meaning, and the reset at the end still restores the tuned set. Setting `SimTune` inside a test before calling `check` would not work, because the runner overwrites the pointer. A tuning field in each `Case` would be finer than needed, since a whole table shares one set. The runner keeps only the address of the argument, so the tuning must live until the call returns, and a local variable in the test does.

The new table could use `SimTunedValues` directly, but then its literal draws would break whenever someone rebalances the game. In addition, `eyewalk75` has the same value there as in the model, so that field would prove nothing. I copy `SimModelValues` and change five fields: walk limits of 1000, 2000 and 3000, ten points off the power, and five points on the fallback bounds. I leave out the steal, inning-ending and fly-single values. The first two probably take extra draws whose order I would have to check first, and for the last I would have to confirm which rating it adds to.

For the walks, the rows sit on both sides of each limit, because a draw passes only when it is below the limit. An eye of 100 with a draw of 3000 walks at the model's 16383, but at a limit of 3000 it fails, and with contact 91 and control 91 the answer is `SIMOUT_INPLAY`. An eye of 75 meets all three limits in turn, so the draws 1000, 2000 and 3000 must all be consumed before the ball is in play. An eye of 76 that fails at 2000 still gets the wider limit and walks on 2999.

For the home run, a field 17 of 25 with the draws 871 and 2 is a home run at the model's values, where power 25 allows y up to 5. With ten points taken off it counts as 15, the limit is 1, and the fallback gives a ground out. The fallback rows use 999 for both draws so that the home-run test itself fails. Rating 85 must then still ground out and 86 must single, while 92, 94 and 96 are the first ratings for a double, a triple and a home run. The comments that tie every table to the model's values have to change too.

@@ -4,7 +4,8 @@
  * fields, the exact draws and the wanted result, and a shared runner plays the row through one
  * simulator function passed in as a lambda. The full draw, the rating cascade and the ball in play
  * are tested separately, although the first can pass through the other two. The runner switches
- * the global tuning pointer while a table runs, so rows are written against the model's values.
+ * the global tuning pointer while a table runs, so rows are written against the model's values
+ * unless their table hands the runner a tuning of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     bool runners = false;
 };
 
-// The rules as the model has them, at its own values.
-void check(const std::vector<Case> &cases, SimOutcome (*run)(const Case &)) {
-    SimTune = &SimModelValues;
+// Plays a table at the given tuning: the model's own values unless the caller names others. The
+// tuning is used by address, so it has to live until the call returns.
+void check(const std::vector<Case> &cases, SimOutcome (*run)(const Case &),
+           const SimTuning &tune = SimModelValues) {
+    SimTune = &tune;
     for (const Case &c : cases) {
         // The script is made afresh for each row and stays alive until the queue has been checked.
         // The checks are EXPECT, not ASSERT, so a failing row neither stops the later ones nor
@@ -231,3 +234,44 @@
             return SIM_BallInPlay(&b, c.runners);
         });
 }
+
+// The eye walks and the home-run test at values other than the model's. The
+// numbers are this test's own, so retuning the game leaves the rows alone.
+TEST(SimPlate, OtherTuning) {
+    SimTuning tune = SimModelValues;
+    tune.eyewalk75 = 1000;
+    tune.eyewalk90 = 2000;
+    tune.eyewalk100 = 3000;
+    tune.homerpower = 10;
+    tune.homerfallback = 5;
+    const Fields loose = {{20, 91}}, none;
+    check(
+        {
+            {"eye 75, walk at 999", {{23, 75}, {15, 91}}, loose, {999}, SIMOUT_WALK},
+            {"eye 75, each limit fails", {{23, 75}, {15, 91}}, loose, {1000, 2000, 3000}, SIMOUT_INPLAY},
+            {"eye 76, walk at 1999", {{23, 76}, {15, 91}}, loose, {1999}, SIMOUT_WALK},
+            {"eye 76, walk under the next limit", {{23, 76}, {15, 91}}, loose, {2000, 2999}, SIMOUT_WALK},
+            {"eye 100, fails at 3000", {{23, 100}, {15, 91}}, loose, {3000}, SIMOUT_INPLAY},
+        },
+        [](const Case &c) {
+            PlayerCard b = from(c.batter), p = from(c.pitcher);
+            return SIM_RatingCascade(&b, &p);
+        },
+        tune);
+    auto hr = [](uint32_t gap) { return Fields{{16, 0}, {17, gap}}; };
+    check(
+        {
+            {"power 25 counts as 15: past 1", hr(25), none, {871, 2}, SIMOUT_GROUNDOUT},
+            {"power 26 counts as 16: limit 5", hr(26), none, {871, 5}, SIMOUT_HOMERUN},
+            {"gap 85", hr(85), none, {999, 999}, SIMOUT_GROUNDOUT},
+            {"gap 86", hr(86), none, {999, 999}, SIMOUT_SINGLE},
+            {"gap 92", hr(92), none, {999, 999}, SIMOUT_DOUBLE},
+            {"gap 94", hr(94), none, {999, 999}, SIMOUT_TRIPLE},
+            {"gap 96", hr(96), none, {999, 999}, SIMOUT_HOMERUN},
+        },
+        [](const Case &c) {
+            PlayerCard b = from(c.batter);
+            return SIM_BallInPlay(&b, c.runners);
+        },
+        tune);
+}
